The packet file cache treats two spellings of the same path as two files. If positions or time indexes are stored under `data/a.kvf` and the file is then invalidated as `./data/a.kvf` or `data//a.kvf`, the stored entries stay and later queries still receive them. Queries that spell the path differently also learn the same positions twice. We want paths that differ only in repeated slashes or `.` folder names to share one set of cached entries, for storing, reading, dropping, invalidating and counting. The text that `MakeKey` returns must stay as it is.

The cache identifies a file by the path string it is given. `GetStamp` looks that string up in `m_paths`, `MakeKey` joins it to the channel id, and `IsKeyOf` accepts a key only when everything after the prefix equals the path character for character. The path is not adjusted at any of these points, so the caller's spelling is part of the cache key.

That is fine as long as every caller spells the path the same way. The query loader does so within one query, because it passes its `m_path` to each call. But the cache is shared with the user-interface thread, and the code that invalidates a file probably gets its path from somewhere else, such as a folder joined to a file name. A doubled slash or a leading `./` is an easy by-product of such a join, and the file system opens the same file either way.

A concrete case shows the cost. Suppose `StoreTimeIndex` stores one time for channel 1 of `data/a.kvf`, so the key is `0001 - data/a.kvf`. Then `InvalidateTimeIndexes` is called with `./data/a.kvf`. `IsKeyOf` compares `data/a.kvf` with `./data/a.kvf` and returns false, so the entry is kept. `HasTimeIndex` for `data/a.kvf` still returns true and `TimeIndexCount` still returns 1. The generation bump does not help either, since it is probably recorded under the other spelling.

The file identity does not cover this case. It tells a replaced file from the earlier one, but a file rewritten in place keeps its device, inode and creation time. Invalidation is what protects readers there, and it is the operation that a different spelling defeats. The opposite effect is milder: a reader using the second spelling misses what is already known and builds its own copy of it.

I want a single function that turns a path into one agreed spelling, and I want the public methods to apply it on entry. The private methods then receive the agreed spelling and need no change, and `IsKeyOf` can keep its strict comparison. The alternative is to loosen `IsKeyOf` so that it compares paths by meaning, but that would only repair erasure. The map lookups and the generations would still be split by spelling.

The choice of rules matters more than the mechanics. Removing an empty name or a `.` name never changes which file a path leads to, because neither moves to another folder. Removing `..` together with the name before it is different: if that name is a symbolic link to a folder, the shortened path can lead to another file. So `UniformPath` leaves `..` alone. This is also why I do not use `lexically_normal` from the standard library, which does fold `..`.

Resolving the path through the file system would recognise more cases, but it has the wrong properties for this class. It would put a system call into each cache operation, and it fails when the file does not exist, which is a plausible moment for an invalidation. A purely textual function gives the same answer whether the file is there or not.

Leading slashes need their own rule. POSIX allows a path with exactly two leading slashes to be interpreted specially, while three or more mean the same as one. So `rootSlashes` is the number of leading slashes when there are at most two, and 1 when there are more. `///d/a.kvf` becomes `/d/a.kvf`, `//d/a.kvf` stays as it is, and a relative path gets no slash at the front. That last point also covers `.//a.kvf`, which must become `a.kvf` and not `/a.kvf`.

Take `/srv//rec/./a.kvf` as a longer example. The scan starts after the single root slash and appends `srv/`. It skips the empty name between the two slashes, appends `rec/`, skips `.`, and finally appends `a.kvf`. The result is `/srv/rec/a.kvf`, which is also what the function returns for `/srv/rec/a.kvf` itself. A path that is already uniform therefore comes back unchanged, so callers with clean paths keep the keys they have now.

The last name is always appended as it stands, so `a.kvf/` keeps its trailing slash and is not confused with `a.kvf`. Opening the first of these fails for a regular file, so treating them as equal would be wrong. An empty path, or one made of slashes alone, is returned untouched. The odd result is `./`, which comes out empty, but it names a folder and no packet file can be opened through it.

With this in place, the first example changes as intended. The store under `data/a.kvf` uses the same key as before. `InvalidateTimeIndexes` reduces `./data/a.kvf` to `data/a.kvf` and passes that one string to both `Bump` and `ErasePath`. `IsKeyOf` now matches, the entry goes, `HasTimeIndex` returns false and `TimeIndexCount` returns 0 under either spelling. The bump still comes before the erase, so the ordering argument in the existing comment holds.

`MakeKey` is public and a test expects `001A - /data/a.velin` from it, while its declaration promises the channel id followed by the path. I therefore leave its output alone, and the methods hand it a path that is already uniform. Normalising inside `MakeKey` would look shorter, but it would change a documented result and would still leave `GetStamp` and the generations unrepaired. In `GetStamp`, `LookupTimeIndex` and `StoreTimeIndex` I compute the spelling before taking the lock, so the extra string work does not lengthen the locked section there. `StoreTimeIndex` still rejects an invalid time before doing anything else.

The stamp is the part that is easiest to forget. If `GetStamp` kept the raw string while the stores used the uniform one, a caller writing `./data/a.kvf` would get generation 0 even after `data/a.kvf` had been invalidated, and its stores would probably be refused from then on. So `GetStamp` has to follow the same rule as the methods that later consume the stamp. The header describes invalidation as covering the file at exactly that path, and that still holds against neighbours such as `a.kvf2`, because the comparison remains a whole-string one.

Tests should store under one spelling and read, drop and invalidate under another, for first positions, last positions and time indexes. One test should take a stamp as `./f`, invalidate as `f`, and check that the late store is ignored. Others should pin down the limits: `d/../f` and `f` stay separate, as do `//f` and `/f`, and `MakeKey` returns `0001 - ./f` for `./f` and channel 1. Together these show that equivalent spellings are joined and that different paths are not.

@@ -5,7 +5,9 @@
  * opened file's identity to the Get and Lookup methods, which erase entries of a replaced file or
  * an older generation. Writers pass the stamp taken before opening, and IsCurrent refuses it once
  * an Invalidate method has bumped the generation or another file has appeared. Keys join the
- * channel id to the path, so one path's entries can be erased together.
+ * channel id to the path, so one path's entries can be erased together. Paths that differ only in
+ * repeated slashes or "." folder names share their state and entries: the public methods bring
+ * each path to one spelling before they use it.
  */
 #include "gui/viewing/KvfFileCache.h"
 
@@ -18,6 +20,38 @@
 // every key's path starts at this offset.
 constexpr std::size_t kKeyPrefix = 7; // "XXXX - "
 
+// Whether the folder name of that length at start can be left out of the path: an empty one, between
+// two slashes, or ".". Neither leads to another folder.
+bool IsRedundantName(const std::string& path, std::size_t start, std::size_t length) {
+    return length == 0 || (length == 1 && path[start] == '.');
+}
+
+// The one spelling under which a path is remembered: "./d//a.kvf" and "d/./a.kvf" both give
+// "d/a.kvf". Works on the text alone, so the file need not exist. ".." stays, because the name
+// before it may be a link to a folder elsewhere. The public methods apply this to the path they
+// are given; the private ones and IsKeyOf take the result.
+std::string UniformPath(const std::string& path) {
+    std::size_t start = path.find_first_not_of('/');
+    // An empty path, or one of slashes alone, stays as it is.
+    if (start == std::string::npos)
+        return path;
+    // POSIX lets exactly two leading slashes have a meaning of their own; more than two are the
+    // same as one.
+    const std::size_t rootSlashes = start > 2 ? 1 : start;
+    std::string uniform(rootSlashes, '/');
+    uniform.reserve(path.size());
+    for (std::size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::size_t length = slash - start;
+        // A folder name is copied together with the slash that ends it.
+        if (!IsRedundantName(path, start, length))
+            uniform.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    // What follows the last slash is kept whatever it is: "a.kvf/" is not "a.kvf".
+    uniform.append(path, start, std::string::npos);
+    return uniform;
+}
+
 bool IsKeyOf(const std::string& key, const std::string& path) {
     // The rest of the key must equal the whole path: "a.kvf" does not match a key for "a.kvf2".
     return key.size() >= kKeyPrefix && key.compare(kKeyPrefix, std::string::npos, path) == 0;
@@ -30,6 +64,7 @@
 }
 } // namespace
 
+// Writes the path as given; the methods below pass it in its uniform spelling.
 std::string CKvfFileCache::MakeKey(const std::string& path, std::uint16_t channelId) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%04X - ", static_cast<unsigned>(channelId));
@@ -38,8 +73,9 @@
 
 SKvfCacheStamp CKvfFileCache::GetStamp(const std::string& path) const {
     SKvfCacheStamp stamp;
+    const std::string uniform = UniformPath(path);
     std::lock_guard lock(m_pathsLock);
-    const auto found = m_paths.find(path);
+    const auto found = m_paths.find(uniform);
     if (found != m_paths.end()) {
         stamp.firstGeneration = found->second.generation[firstMap];
         stamp.lastGeneration = found->second.generation[lastMap];
@@ -148,39 +184,41 @@
 
 bool CKvfFileCache::GetFirstPosition(const std::string& path, std::uint16_t channelId,
                                      const platform::SFileIdentity& identity, CKvfFilePosition& position) {
-    return GetPosition(m_first, firstMap, path, channelId, identity, position);
+    return GetPosition(m_first, firstMap, UniformPath(path), channelId, identity, position);
 }
 
 void CKvfFileCache::SetFirstPosition(CKvfFilePosition position, const std::string& path, std::uint16_t channelId,
                                      const SKvfCacheStamp& stamp) {
-    SetPosition(m_first, firstMap, position, path, channelId, stamp);
+    SetPosition(m_first, firstMap, position, UniformPath(path), channelId, stamp);
 }
 
 void CKvfFileCache::DropFirstPosition(const std::string& path, std::uint16_t channelId) {
-    Drop(m_first, MakeKey(path, channelId));
+    Drop(m_first, MakeKey(UniformPath(path), channelId));
 }
 
 bool CKvfFileCache::GetLastPosition(const std::string& path, std::uint16_t channelId,
                                     const platform::SFileIdentity& identity, CKvfFilePosition& position) {
-    return GetPosition(m_last, lastMap, path, channelId, identity, position);
+    return GetPosition(m_last, lastMap, UniformPath(path), channelId, identity, position);
 }
 
 void CKvfFileCache::SetLastPosition(CKvfFilePosition position, const std::string& path, std::uint16_t channelId,
                                     const SKvfCacheStamp& stamp) {
-    SetPosition(m_last, lastMap, position, path, channelId, stamp);
+    SetPosition(m_last, lastMap, position, UniformPath(path), channelId, stamp);
 }
 
 void CKvfFileCache::DropLastPosition(const std::string& path, std::uint16_t channelId) {
-    Drop(m_last, MakeKey(path, channelId));
+    Drop(m_last, MakeKey(UniformPath(path), channelId));
 }
 
 bool CKvfFileCache::LookupTimeIndex(const std::string& path, std::uint16_t channelId,
                                     const platform::SFileIdentity& identity, const CDateTimeSpan& time,
                                     std::uint32_t& exactIndex, CDateTimeSpan& lowerTime, std::uint32_t& lowerIndex,
                                     CDateTimeSpan& upperTime, std::uint32_t& upperIndex) {
-    const std::uint64_t generation = Admit(path, identity, timeMap);
-    std::lock_guard lock(m_timesLock);
-    STimeEntry& entry = m_times[MakeKey(path, channelId)];
+    const std::string uniform = UniformPath(path);
+    const std::uint64_t generation = Admit(uniform, identity, timeMap);
+    const std::string key = MakeKey(uniform, channelId);
+    std::lock_guard lock(m_timesLock);
+    STimeEntry& entry = m_times[key];
     // A missing tree, one of a replaced file or one of another generation is replaced by an empty
     // tree, so a lookup alone creates an entry for the channel.
     if (!entry.tree || !(entry.identity == identity) || entry.generation != generation)
@@ -200,10 +238,14 @@
 
 void CKvfFileCache::StoreTimeIndex(const std::string& path, std::uint16_t channelId, const SKvfCacheStamp& stamp,
                                    std::uint32_t index, const CDateTimeSpan& time) {
-    if (!time.IsValid() || !IsCurrent(path, stamp, timeMap))
-        return;
-    std::lock_guard lock(m_timesLock);
-    STimeEntry& entry = m_times[MakeKey(path, channelId)];
+    if (!time.IsValid())
+        return;
+    const std::string uniform = UniformPath(path);
+    if (!IsCurrent(uniform, stamp, timeMap))
+        return;
+    const std::string key = MakeKey(uniform, channelId);
+    std::lock_guard lock(m_timesLock);
+    STimeEntry& entry = m_times[key];
     // A tree of a newer generation stays; an older one or one of another file is replaced before
     // the insert.
     if (entry.tree && entry.generation > stamp.timeGeneration)
@@ -214,8 +256,9 @@
 }
 
 void CKvfFileCache::DropTimeIndexEntry(const std::string& path, std::uint16_t channelId, const CDateTimeSpan& time) {
-    std::lock_guard lock(m_timesLock);
-    const auto found = m_times.find(MakeKey(path, channelId));
+    const std::string key = MakeKey(UniformPath(path), channelId);
+    std::lock_guard lock(m_timesLock);
+    const auto found = m_times.find(key);
     // A channel without an entry or tree is left alone.
     if (found != m_times.end() && found->second.tree)
         found->second.tree->Remove(time);
@@ -224,30 +267,35 @@
 void CKvfFileCache::InvalidateFirstPositions(const std::string& path) {
     // The bump comes before the erase: a query stamped earlier that stores after the erase fails
     // IsCurrent, whereas the other order would let a store made between the two survive.
-    Bump(path, firstMap);
-    ErasePath(path, firstMap);
+    const std::string uniform = UniformPath(path);
+    Bump(uniform, firstMap);
+    ErasePath(uniform, firstMap);
 }
 
 void CKvfFileCache::InvalidateLastPositions(const std::string& path) {
-    Bump(path, lastMap);
-    ErasePath(path, lastMap);
+    const std::string uniform = UniformPath(path);
+    Bump(uniform, lastMap);
+    ErasePath(uniform, lastMap);
 }
 
 void CKvfFileCache::InvalidateTimeIndexes(const std::string& path) {
-    Bump(path, timeMap);
-    ErasePath(path, timeMap);
+    const std::string uniform = UniformPath(path);
+    Bump(uniform, timeMap);
+    ErasePath(uniform, timeMap);
 }
 
 bool CKvfFileCache::HasTimeIndex(const std::string& path, std::uint16_t channelId) const {
-    std::lock_guard lock(m_timesLock);
-    const auto found = m_times.find(MakeKey(path, channelId));
+    const std::string key = MakeKey(UniformPath(path), channelId);
+    std::lock_guard lock(m_timesLock);
+    const auto found = m_times.find(key);
     // Also true after a lookup that found nothing, since lookups create the tree.
     return found != m_times.end() && found->second.tree != nullptr;
 }
 
 unsigned CKvfFileCache::TimeIndexCount(const std::string& path, std::uint16_t channelId) const {
-    std::lock_guard lock(m_timesLock);
-    const auto found = m_times.find(MakeKey(path, channelId));
+    const std::string key = MakeKey(UniformPath(path), channelId);
+    std::lock_guard lock(m_timesLock);
+    const auto found = m_times.find(key);
     // Returns 0 when the channel has no tree.
     return found != m_times.end() && found->second.tree ? found->second.tree->GetCount() : 0;
 }
